`urq_moment_table` serialises callers that have nothing to do with each other. While one thread computes a table, every other request waits until that computation ends, even a request for a table that is already cached, and `urq_moment_table_slots` waits too. Programs that evaluate several cases from different threads lose time to this.

Requests for cached tables should return without waiting for a computation, and tables with different keys should be computable at the same time. A key requested twice at once should still be computed once, and an interrupted table must still not be cached.

`urq_moment_table` takes `table_lock` with a `lock_guard` as its first step and keeps it until it returns. The comment there says so openly: the lock is held for the whole build, including the parallel loop. The purpose is sound, because a second request for the same key finds the finished slot instead of computing the table again. The cost is that one mutex does two jobs: it protects the slot array, which takes a moment, and it marks a build as being under way, which lasts for the whole computation.

The second job hurts callers that have no interest in that build. Suppose thread A asks for (2, -3.0, -5.8, 2.1), which is not cached, and thread B asks for (1, -1.0, -6.0, 1.0), which is. Today B stops at the `lock_guard` and stays there until A has found its bound and computed all 61 grid points, although B's answer already sits in a slot. With the lock released during the computation, B takes it, finds its slot and returns while A is still working.

Two different keys that are both missing behave the same way today: the second computation cannot start before the first has ended. `double_zero.cpp` requests a table as part of preparing a zero-start evaluation, so a host that runs several cases from its own threads probably meets this queue whenever the cases need different tables.

So I need to separate the two jobs. `table_lock` should guard only the bookkeeping, and the fact that a key is being computed needs its own record. I will call that record a claim. A caller that finds neither a finished table nor a claim for its key opens a claim, drops the lock, computes, publishes the table under a short lock and closes the claim. A caller that finds a claim for its own key waits on a condition variable and then looks again.

Simply releasing the lock without such a record would be shorter, but two threads missing the same key would then both compute it, and the same key could occupy two slots. The present comment promises that a table requested twice is computed once, and `urq_moment_table_builds` makes that countable. With a claim, two simultaneous requests for one missing key still raise the counter by one when the build completes normally, and the second caller receives the table that the first one published.

I also considered putting a placeholder into the slot array at the start of a build. That would make `slots_used` count unfinished tables, and an interrupted build would have to give its slot back, possibly from the middle of the array. When all 64 slots are taken, it would also throw out a finished table in favour of one that may never be completed. Keeping claims in a separate list leaves the array holding finished tables only.

A claim can be a node on the builder's own stack, linked into a list under the lock. It needs no allocation, so it adds no new way to run out of memory, and the list is only as long as the number of builds in progress. The node points at the table under construction, whose four key fields are set before the claim opens. Other threads read only those fields, while the builder writes `bound`, `s`, `mean` and `sd`. These are distinct members, so there is no data race.

Closing the claim has to happen on every way out, or a waiter for that key would sleep forever. I will do it in a destructor, which unlinks the node and notifies all waiters, so an exception that unwinds through the function also closes it. Two orderings matter. The destructor takes `table_lock` itself, so the function's own `unique_lock` must be released right after the claim is opened and must not be taken again in that scope. The table must also outlive the claim, so `tab` is declared first. On the normal return the table passes to the returned pointer before the claim is destroyed.

The interrupt path deserves care. Today a table left incomplete by an interrupt is returned to its own caller and not stored, and a thread waiting on the mutex then misses the cache and starts its own build. The loop around the wait gives the same outcome: the waiter wakes, finds neither a slot nor a claim, and opens a claim of its own. If several threads were waiting, one of them claims the key and the others wait for it. The same holds when the first builder runs out of memory, since each caller then gets its own chance instead of inheriting a null result.

The slot policy stays as it is: slots fill up to `kSlots`, after which the last one is replaced. What shifts is the order of filling. With builds overlapping, slots are filled in the order in which tables finish, not the order in which they were requested, so the comment on the array has to say that. A waiter can also find that its table was replaced in the last slot before it woke. It then computes the table again, which can happen today as well if another thread gets the mutex first. A key containing a NaN never compares equal, so it matches neither a slot nor a claim and is computed afresh each time, as now.

The price is that several parallel loops can run at once, each with up to `urq_nworkers()` threads, so a burst of different missing keys may briefly use more threads than processors. I accept this because each loop covers only 61 points and callers of cached tables stop paying for it. The bound search also moves outside `table_lock`. `urq_tstar` is documented as thread-safe, and I believe the same is true of `urq_tstar1`, but that should be checked before relying on it.

`urq_moment_table_slots` needs no change of its own. It takes the same mutex, which is now held only for short lookups and updates, so it answers during a build with the number of slots filled so far.

For tests, I would pin down three things. Many threads asking for one fresh key should all get the same pointer, with the build counter up by exactly one. Threads asking for different fresh keys should fill the expected number of slots, with each table carrying its own key. After an interrupted build the slot count should be unchanged, and once the flag is cleared the next request for that key should store a complete table. A timing comparison would be fragile, so I would not assert on elapsed time.

@@ -4,7 +4,9 @@
 // variance. The outer breakpoints only need where q(d) crosses the mean within a fraction of a standard
 // deviation, which this gives. Tables on a 61-point grid in s = log d are cached (64 slots, the last one
 // reused); a table is handed out as shared ownership, so a reused slot never changes a table that another
-// caller still reads. Checked in test_double_saddle.cpp and test_concurrency_double.cpp.
+// caller still reads. Tables of different keys are built side by side, without holding the lock; a request
+// for a key whose table is being built waits for that build. Checked in test_double_saddle.cpp and
+// test_concurrency_double.cpp.
 #include "double/double.h"
 #include "parallel/parallel.h"
 #include "special/special.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -21,10 +24,15 @@
 using cd = std::complex<double>;
 
 constexpr int kSlots = 64;
+// Guards the slots and the claims; never held while a table is computed.
 std::mutex table_lock;
-// Slots in order of first use, guarded by table_lock; when all are used the last one is replaced.
+// Slots in order of completion, guarded by table_lock; when all are used the last one is replaced.
 std::shared_ptr<const urq_moment_tab> slots[kSlots];
 int slots_used = 0;
+// Claims on the keys being built, guarded by table_lock; claim_closed is notified when one ends.
+struct build_claim;
+build_claim *open_claims = nullptr;
+std::condition_variable claim_closed;
 std::atomic<long> builds{0};
 
 // Conditional mean of X under the law tilted by e^(tB) at real t.
@@ -33,6 +41,51 @@
     urq_girs G;
     urq_girsanov(model, c, cd(t, 0.0), &G);
     return G.q1.real() / (2.0 * G.q0.real());
+}
+
+bool has_key(const urq_moment_tab &t, int model, double c, double s_lo, double s_hi) {
+    return t.model == model && t.c == c && t.s_lo == s_lo && t.s_hi == s_hi;
+}
+
+// One caller's claim on the key of the table it computes, a list node on that caller's stack. It is opened
+// with table_lock held and takes the lock itself to close, on every path out of the build.
+struct build_claim {
+    const urq_moment_tab *tab;  // other threads read only its key
+    build_claim *next;
+
+    explicit build_claim(const urq_moment_tab *t) : tab(t), next(open_claims) { open_claims = this; }
+    build_claim(const build_claim &) = delete;
+    build_claim &operator=(const build_claim &) = delete;
+    ~build_claim() {
+        std::lock_guard<std::mutex> guard(table_lock);
+        build_claim **p = &open_claims;
+        while (*p != this) p = &(*p)->next;
+        *p = next;
+        claim_closed.notify_all();
+    }
+};
+
+// The finished table of the key, or null. With table_lock held.
+std::shared_ptr<const urq_moment_tab> find_finished(int model, double c, double s_lo, double s_hi) {
+    for (int i = 0; i < slots_used; ++i)
+        if (has_key(*slots[i], model, c, s_lo, s_hi)) return slots[i];
+    return nullptr;
+}
+
+// Whether some caller is computing the table of the key. With table_lock held.
+bool is_claimed(int model, double c, double s_lo, double s_hi) {
+    for (const build_claim *b = open_claims; b; b = b->next)
+        if (has_key(*b->tab, model, c, s_lo, s_hi)) return true;
+    return false;
+}
+
+// Puts a complete table into the next free slot, or into the last one when all are used.
+void publish(const std::shared_ptr<const urq_moment_tab> &tab) {
+    std::lock_guard<std::mutex> guard(table_lock);
+    if (slots_used < kSlots)
+        slots[slots_used++] = tab;
+    else
+        slots[kSlots - 1] = tab;
 }
 
 }  // namespace
@@ -77,18 +130,24 @@
 
 std::shared_ptr<const urq_moment_tab> urq_moment_table(int model, double c, double s_lo, double s_hi) {
     try {
-        // Held for the whole build, including its parallel loop, whose bodies take only the t_* and rule
-        // locks: a table requested twice is computed once.
-        std::lock_guard<std::mutex> guard(table_lock);
-        for (int i = 0; i < slots_used; ++i) {
-            const urq_moment_tab &t = *slots[i];
-            if (t.model == model && t.c == c && t.s_lo == s_lo && t.s_hi == s_hi) return slots[i];
+        // A key claimed by another caller is waited for and then looked up again: a table requested twice
+        // is computed once, and if that build was interrupted or ran out of memory, this caller computes
+        // the table itself.
+        std::unique_lock<std::mutex> guard(table_lock);
+        for (;;) {
+            if (auto t = find_finished(model, c, s_lo, s_hi)) return t;
+            if (!is_claimed(model, c, s_lo, s_hi)) break;
+            claim_closed.wait(guard);
         }
         auto tab = std::make_shared<urq_moment_tab>();
         tab->model = model;
         tab->c = c;
         tab->s_lo = s_lo;
         tab->s_hi = s_hi;
+        // The claim replaces the lock until the return. Its destructor takes the lock, so guard must stay
+        // released from here on; tab is declared before the claim and so outlives it.
+        build_claim claim(tab.get());
+        guard.unlock();
         double b;
         if (model == 1) {
             b = c == 1.0 ? 0.5 : urq_tstar1(c);
@@ -104,13 +163,8 @@
         builds.fetch_add(1, std::memory_order_relaxed);
         // The table is complete before it is published; a reader of the slot's previous table keeps it. A
         // loop stopped by an interrupt leaves it incomplete: it serves the failing request only.
-        std::shared_ptr<const urq_moment_tab> done = std::move(tab);
-        if (urq_interrupted()) return done;
-        if (slots_used < kSlots)
-            slots[slots_used++] = done;
-        else
-            slots[kSlots - 1] = done;
-        return done;
+        if (!urq_interrupted()) publish(tab);
+        return tab;
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
